The tests for the relation matrices only use matrices of at most three rows. The closures and transitivity checks are natural candidates for faster implementations, such as ones that pack a row into machine words or repeat a doubling step. A mistake in such code can stay invisible at that size. We want the closures, the transitivity check and the two shape checks also tested on relations over more than 64 objects, including long chains, a large cycle, separate groups and single wrong entries near the end. The existing cases must stay as they are.

Apart from the empty and the non-square matrices, the cases around the closures and the transitivity check are all built by upper from hand-written pairs over two or three elements. That suits the rules themselves, because each case can be read at a glance. It says little about an implementation tuned for speed, since such code tends to go wrong at sizes these cases never reach. This file holds no hot path of its own, so its useful contribution to faster relation code is a set of cases that such code would have to pass.

Two kinds of mistake matter most. The first is stopping too early. For upper(3, {{0, 1}, {1, 2}}), one round of joining pairs already adds (0,2), and the closure is complete. An implementation that performs only that one round therefore passes. On a chain of 70 elements, the same round gives the 69 pairs one step apart and the 68 pairs two steps apart, which is 137 pairs. The true closure holds every pair with a < b, which is 2415 pairs. The chain case therefore fails for that implementation, while the three-element case does not.

The second kind is a mistake at a word boundary. If a row is packed into 64-bit words, a matrix of three columns never leaves the first word. A shift or mask that is wrong for later words goes unnoticed. I choose 70 because it is just above 64, so some columns fall into a second word, and the last word is only partly filled. A closure that costs the cube of the size does about 343000 inner steps at 70, so the tests should stay cheap.

Listing the pairs of such matrices by hand is not practical, so upper is the wrong tool for them. I considered looping over indices in each test, but that would repeat the same double loop several times and hide what each relation is. A second helper that takes a predicate on a and b and fills only the entries above the diagonal keeps each relation to one line. I leave upper alone, because the small cases depend on it setting any pair it is given. Entries on or below the diagonal are set directly on the matrix in the few places that need them.

For the transitivity check I use two interleaved groups, where a pair holds when both indices have the same parity. This is transitive, so the answer is true. Clearing (66,68) must turn it false, because (0,66) and (0,68) still hold and pairs count in both directions. After restoring that pair, setting (68,69) must also give false, because (66,68) then demands (66,69), which does not hold. Both faults sit beyond column 63, where a packed implementation is most likely to slip.

For the closures, the chain gives the full strict order, and the reflexive closure gives the same order with the diagonal set. Adding the pair from 69 back to 0 makes one large cycle, so every entry of the plain closure must be set, the diagonal included. Steps of two give the opposite safeguard: even and odd indices never meet, so the closure must be exactly the pairs of equal parity. That case catches code that joins too much above the diagonal, which the chain and the cycle cannot do.

The shape checks get the full strict order as a passing case, then a single entry at (69,0), and then, with that one cleared, a single entry at (69,69). Each must be rejected, since the header requires every entry on and below the diagonal to be false. Shortening only the last row by one element must make the matrix fail square_matrix_p, which guards against a test that looks at the first row alone.

The expected values come from the definitions of these relations and from what the header promises, not from the way the functions are written. The functions probably handle these sizes exactly as they handle three elements, so I expect the cases to hold for the program as it stands. Nothing here makes the library faster by itself. The gain is that someone who does speed it up has checks that can fail.

@@ -17,6 +17,20 @@
   return m;
 }
 
+// The size of the large cases: a row no longer fits in one 64-bit word, and the second is only
+// partly filled.
+constexpr std::size_t many = 70;
+
+// The n x n matrix of the pairs a < b for which holds(a, b) is true, for relations too large to
+// list. Entries on and below the diagonal stay 0.
+template <class Holds>
+BoolMatrix upper_where(std::size_t n, Holds holds) {
+  BoolMatrix m(n, BoolVector(n, 0));
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = a + 1; b < n; ++b) m[a][b] = holds(a, b) ? 1 : 0;
+  return m;
+}
+
 // Each pair counts in both directions, so of the three pairs among 0, 1 and 2 exactly two may
 // never hold: (0,1) with (0,2) also demands (1,2).
 TEST(Relations, TransitivityOfUpperTriangles) {
@@ -26,6 +40,14 @@
   EXPECT_TRUE(upper_triangular_transitive_p(upper(3, {{0, 1}, {1, 2}, {0, 2}})));
   EXPECT_TRUE(upper_triangular_transitive_p(upper(3, {{0, 1}})));
   EXPECT_TRUE(upper_triangular_transitive_p({}));
+  // Two interleaved groups, the even and the odd indices.
+  BoolMatrix groups = upper_where(many, [](std::size_t a, std::size_t b) { return a % 2 == b % 2; });
+  EXPECT_TRUE(upper_triangular_transitive_p(groups));
+  groups[66][68] = 0;
+  EXPECT_FALSE(upper_triangular_transitive_p(groups)) << "(0,66) with (0,68) demands (66,68)";
+  groups[66][68] = 1;
+  groups[68][69] = 1;
+  EXPECT_FALSE(upper_triangular_transitive_p(groups)) << "(66,68) with (68,69) demands (66,69)";
 }
 
 // Closures follow direction: 0 to 1 to 2 adds (0,2) but no way back.
@@ -39,6 +61,18 @@
   transitive_closure(m);
   EXPECT_EQ(m, upper(3, {{0, 1}, {1, 2}})) << "the argument is not changed";
   EXPECT_TRUE(transitive_closure({}).empty());
+  // A long chain needs far more than one round of joining pairs; its closure is the whole order.
+  BoolMatrix chain = upper_where(many, [](std::size_t a, std::size_t b) { return b == a + 1; });
+  BoolMatrix order = upper_where(many, [](std::size_t, std::size_t) { return true; });
+  EXPECT_EQ(transitive_closure(chain), order);
+  for (std::size_t a = 0; a < many; ++a) order[a][a] = 1;
+  EXPECT_EQ(reflexive_transitive_closure(chain), order);
+  chain[many - 1][0] = 1;
+  EXPECT_EQ(transitive_closure(chain), BoolMatrix(many, BoolVector(many, 1))) << "one large cycle";
+  // Steps of two never lead from an even index to an odd one.
+  BoolMatrix steps = upper_where(many, [](std::size_t a, std::size_t b) { return b == a + 2; });
+  BoolMatrix parity = upper_where(many, [](std::size_t a, std::size_t b) { return a % 2 == b % 2; });
+  EXPECT_EQ(transitive_closure(steps), parity);
 }
 
 // Upper triangular is meant strictly, so an entry on the diagonal already fails. Transitivity is
@@ -51,6 +85,17 @@
   EXPECT_TRUE(boolean_upper_triangular_p(upper(3, {{0, 1}, {1, 2}})));
   EXPECT_FALSE(square_matrix_p({{0, 0}}));
   EXPECT_FALSE(square_matrix_p({{0, 0}, {0}})) << "a short row makes the matrix ragged, not square";
+  // One wrong entry or one short row at the very end of a large matrix is enough to fail.
+  BoolMatrix large = upper_where(many, [](std::size_t, std::size_t) { return true; });
+  EXPECT_TRUE(boolean_upper_triangular_p(large));
+  large[many - 1][0] = 1;
+  EXPECT_FALSE(boolean_upper_triangular_p(large));
+  large[many - 1][0] = 0;
+  large[many - 1][many - 1] = 1;
+  EXPECT_FALSE(boolean_upper_triangular_p(large));
+  EXPECT_TRUE(square_matrix_p(large));
+  large.back().pop_back();
+  EXPECT_FALSE(square_matrix_p(large));
   EXPECT_EXIT({ as_program(); transitive_closure({{0, 0}}); }, ::testing::ExitedWithCode(255),
               exactly("test: Matrix must be square"));
   EXPECT_EXIT({ as_program(); upper_triangular_transitive_p({{0, 0, 0}, {0, 0, 0}}); }, ::testing::ExitedWithCode(255),
